The form parser handles non-ASCII text only inside quotes. A component, class or property name with accented Latin, Greek, Cyrillic or East Asian letters is cut off at the first such letter, a character written as two UTF-16 codes (#55357#56832) is refused, and a form saved as UTF-16 with a byte-order mark does not parse.

Please accept all three, in values as well as names, and return names in UTF-8 even when the source is Windows-1252. The "Invalid value" message should show a whole character, not one byte of it. ASCII forms must parse as before, and unpaired surrogate codes must stay errors.

The root of the naming problem is that identifiers are recognised one byte at a time. IsIdentStart and IsIdentChar take a char and ask std::isalpha and std::isalnum, so a letter that needs two or three UTF-8 bytes is never seen as a letter. The answer for bytes above 127 also depends on the C locale, which is a poor basis for a file format: the same form could split differently in two processes.

Take the name Größe in UTF-8, whose third character is the pair C3 B6. In the default "C" locale ParseIdent collects "Gr", stops at C3 and returns "Gr". The rest of the word is left for the next rule, which most likely reports a missing property name and points nowhere near the real cause. With the new lines ParseIdent decodes C3 B6 as U+00F6, finds it among the letters and returns the whole name.

Quoted text already has a sound policy for high bytes: a valid UTF-8 sequence is kept, and any other high byte is read alone as Windows-1252. I want names to follow the same policy, because one form is normally saved in one encoding. So I put that decision into one helper, DecodeChar, and let ParseQuoted use it too. Its output does not change there, because encoding a validly decoded sequence again gives back the same bytes, and ASCII bytes encode to themselves.

ParseIdent can no longer return a substring of the input, since a Windows-1252 byte has to be converted. It builds the result character by character instead, so a lone F6 in the source becomes C3 B6 in the name. That matters for lookups: if one form is saved in Windows-1252 and another in UTF-8, the same component name comes out as the same bytes.

Next is the question of what counts as a letter. Accepting every code point above 127 would be shorter, but then a no-break space or a typographic quote pasted between tokens would silently become part of a name. The wide-character ctype functions would bring the locale back. I prefer two small sorted tables of ranges, one for letters and one for marks and digits that may only follow a letter. They cover the common alphabets rather than all of Unicode, and extending them means adding a range.

Every place that tests for an identifier has to use the same definition, otherwise the rules disagree with each other. PeekIdent is the subtle one. It checks that a keyword is not followed by an identifier character, so with the byte test a property called endé looks like the keyword end followed by rubbish. Testing the decoded character makes it a property name, just as endless already is. ParseProperty and ParseValue need the same test for the first character.

ParseNumber uses the identifier test for the opposite purpose, to refuse a letter glued to a number. Once é is a letter, 12é has to be an invalid number just as 12px is, so both checks there move to the decoded form. That input fails in the "C" locale today as well, only later and with a less useful message.

The final message in ParseValue appends the single char c. For a euro sign in UTF-8 that is the byte E2 alone, which is not valid text on its own and will probably display badly in a message box. Decoding the character and appending it in UTF-8 shows the sign itself. For an ASCII character the message is the same as now.

Character codes are a separate gap with the same theme. Software that stores strings as UTF-16 writes a character above U+FFFF as two codes, one for each half. ParseCharCode rejects any code from 0xD800 to 0xDFFF, so #55357#56832 fails on its first half with "Invalid character code". Under the new lines 55357 is recognised as a high half, 56832 as its low half, and together they give U+1F600, which is appended as F0 9F 98 80.

A writer that wraps long strings by counting code units can put the '+' and a line break between the two halves. I therefore let the second half follow across a '+', but not across a mere blank, because adjacent pieces separated only by blanks are not joined today either. Looking ahead may pass a line break and advance mLine, so I put the line back before failing. An unpaired half is then still reported on its own line, with the same message as now.

I move the digit scanning into ScanCharCode so that both halves go through the same code. It returns 0 when there is no code at that position and yields the largest 32-bit value when the digits do not fit, which the existing upper limit of 0x10FFFF then refuses. A lone low half is still refused, and codes up to 255 still pass through Windows1252ToUnicode, so #128 keeps meaning the euro sign.

UTF-16 input is best handled before parsing starts. Parse skips a UTF-8 mark today but knows no other, so a text beginning with FF FE 6F 00 reaches the object rule with the mark still in front and fails. Teaching every rule about two-byte units would be a much larger change. Converting the whole text to UTF-8 once and calling Parse on the result keeps a single code path. The converted string lives until that call returns, which is enough because the result tree owns its strings. I convert only when a mark is present; guessing from zero bytes would be fragile.

The conversion can fail in two ways, on an odd byte at the end and on an unpaired surrogate. Both throw a FormException, and the converter counts line breaks as it goes so that the exception names the right line. Replacing bad units with U+FFFD would be friendlier at first sight, but it would quietly alter a caption or a name. The signature of Parse stays as it is, so the form reader and the chart store, which pass it a plain string, need no change. DecodeUtf8 and Windows1252ToUnicode, which the form writer uses, also stay untouched. Whether the writer puts non-ASCII names out unchanged still has to be checked for a full round trip.

Tests should pin Größe in UTF-8 and in Windows-1252 to the same bytes, a dotted property name with an accented letter after the dot, endé as a property, and 12é as an error. For codes, they should cover the decimal and hexadecimal pair, the pair split by '+' and a line break, the pair split by a blank only, and each half alone together with its line number. For UTF-16, one small form in both byte orders should give the same tree as its UTF-8 text, and a truncated one should throw.

@@ -4,7 +4,8 @@
  * mPos and one line counter mLine; routines call SkipBlanks before looking at a token, and
  * SkipBlanks is where lines are counted, so mLine is the line of the next token. Nesting depth is
  * passed down through objects, properties and lists and checked against MaxDepth. Every error
- * throws a FormException with the current line.
+ * throws a FormException with the current line. Text in UTF-16 is turned into UTF-8 before any of
+ * that; names and strings come out in UTF-8 whatever the encoding of the input.
  */
 #include "framework/streaming/TFormParser.h"
 
@@ -23,13 +24,135 @@
 // Deep enough for any real layout; keeps hostile input from exhausting the stack.
 constexpr int MaxDepth = 200;
 
-// Identifiers start with a letter or '_' and go on with letters, digits or '_'; the casts to
-// unsigned char keep bytes above 127 valid arguments for the ctype functions.
-bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// A run of code points, both ends included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Letters above ASCII that names may use, in ascending order. Symbols, punctuation and special
+// blanks are left out on purpose, so that a stray one between tokens is reported.
+constexpr TCodeRange LetterRanges[] = {
+    // Latin with its extensions
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1},
+    // Greek and Cyrillic
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F},
+    // Armenian, Hebrew, Arabic, Thai, Georgian
+    {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3},
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46}, {0x10D0, 0x10FA},
+    // Hangul letters
+    {0x1100, 0x11FF},
+    // Latin and Greek letters with several marks
+    {0x1E00, 0x1FBC}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // Kana, Bopomofo, ideographs, Hangul syllables
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3105, 0x312F},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAD9},
+    // Full-width Latin, half-width kana and Hangul, further ideographs
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFBE}, {0x20000, 0x323AF},
+};
+
+// Combining marks and non-ASCII digits, in ascending order: allowed in a name, but not as its
+// first character.
+constexpr TCodeRange FollowerRanges[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x0669}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+};
+
+// The first range that does not end below cp decides, which is why the tables must be sorted.
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t cp) {
+  for (const TCodeRange& range : ranges)
+    if (cp <= range.Last) return cp >= range.First;
+  return false;
+}
+
+// Identifiers start with a letter or '_' and go on with letters, digits, marks or '_'. Both tests
+// take a whole code point and do not depend on the locale.
+bool IsIdentStart(uint32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
+  return InRanges(LetterRanges, cp);
+}
+bool IsIdentChar(uint32_t cp) {
+  return IsIdentStart(cp) || (cp >= '0' && cp <= '9') || InRanges(FollowerRanges, cp);
+}
 // Only ASCII digits, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The two halves in which UTF-16 writes a code point above 0xFFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at text[i] into cp: a valid UTF-8 sequence as such, any other high byte alone
+// as Windows-1252. Returns the number of bytes it takes; at the end returns 0 and leaves cp alone.
+size_t DecodeChar(const std::string& text, size_t i, uint32_t& cp) {
+  if (i >= text.size()) return 0;
+  const auto byte = static_cast<uint8_t>(text[i]);
+  if (byte < 0x80) {
+    cp = byte;
+    return 1;
+  }
+  if (const size_t len = DecodeUtf8(text, i, cp)) return len;
+  cp = Windows1252ToUnicode(byte);
+  return 1;
+}
+
+// Length in bytes of the identifier character at text[i], 0 when there is none.
+size_t IdentStartLength(const std::string& text, size_t i) {
+  uint32_t cp = 0;
+  const size_t len = DecodeChar(text, i, cp);
+  return IsIdentStart(cp) ? len : 0;
+}
+size_t IdentCharLength(const std::string& text, size_t i) {
+  uint32_t cp = 0;
+  const size_t len = DecodeChar(text, i, cp);
+  return IsIdentChar(cp) ? len : 0;
+}
+
+// Reads '#' and its decimal or '$' hexadecimal digits at text[i]. Returns the length, or 0 with
+// code untouched when no complete code stands there; a number too large gives UINT32_MAX.
+size_t ScanCharCode(const std::string& text, size_t i, uint32_t& code) {
+  if (i >= text.size() || text[i] != '#') return 0;
+  size_t end = i + 1;
+  const bool hex = end < text.size() && text[end] == '$';
+  if (hex) ++end;
+  const size_t digits = end;
+  while (end < text.size() && (hex ? IsHexDigit(text[end]) : IsDigit(text[end]))) ++end;
+  if (end == digits) return 0;
+  const auto r = std::from_chars(text.data() + digits, text.data() + end, code, hex ? 16 : 10);
+  if (r.ec != std::errc()) code = UINT32_MAX;
+  return end - i;
+}
+
+// Converts UTF-16 text, whose first two bytes are the byte-order mark, to UTF-8 without a mark.
+// Lines are counted here too, so that a fault in the encoding is reported where it stands.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t a = static_cast<uint8_t>(text[i]);
+    const uint32_t b = static_cast<uint8_t>(text[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(text.size());
+  int line = 1;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) throw FormException(line, "Incomplete UTF-16 character at the end of the text");
+    uint32_t cp = unitAt(i);
+    if (IsHighSurrogate(cp) && i + 3 < text.size() && IsLowSurrogate(unitAt(i + 2))) {
+      cp = CombineSurrogates(cp, unitAt(i + 2));
+      i += 2;
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) throw FormException(line, "Unpaired UTF-16 surrogate");
+    if (cp == '\n') ++line;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,6 +222,9 @@
 }
 
 TFormObject TFormParser::Parse(const std::string& text) {
+  // A UTF-16 byte-order mark also tells the byte order; the converted text is parsed in its place.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Parse(Utf16ToUtf8(text, false));
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Parse(Utf16ToUtf8(text, true));
   TFormParser parser(text);
   // A leading three-byte prefix equal to this literal is stepped over; on a shorter text the
   // comparison just fails to match.
@@ -138,7 +264,7 @@
   if (i + n > mText.size()) return false;
   for (size_t k = 0; k < n; ++k)
     if (std::tolower(static_cast<unsigned char>(mText[i + k])) != word[k]) return false;
-  return i + n == mText.size() || !IsIdentChar(mText[i + n]);
+  return IdentCharLength(mText, i + n) == 0;
 }
 
 void TFormParser::Expect(char c) {
@@ -151,17 +277,17 @@
 // followed by an identifier start ends it and is left unread.
 std::string TFormParser::ParseIdent(bool dotted) {
   SkipBlanks();
-  if (!IsIdentStart(Peek())) Fail("Identifier expected");
-  const size_t start = mPos;
-  for (;;) {
-    while (!AtEnd() && IsIdentChar(mText[mPos])) ++mPos;
-    if (dotted && Peek() == '.' && mPos + 1 < mText.size() && IsIdentStart(mText[mPos + 1])) {
-      ++mPos;
-      continue;
-    }
-    break;
-  }
-  return mText.substr(start, mPos - start);
+  if (IdentStartLength(mText, mPos) == 0) Fail("Identifier expected");
+  // Built up rather than cut out of mText, because a Windows-1252 byte has to become UTF-8.
+  std::string ident;
+  for (;;) {
+    uint32_t cp = 0;
+    const size_t len = DecodeChar(mText, mPos, cp);
+    const bool joiningDot = dotted && cp == '.' && IdentStartLength(mText, mPos + 1) != 0;
+    if (!joiningDot && !IsIdentChar(cp)) return ident;
+    AppendUtf8(ident, cp);
+    mPos += len;
+  }
 }
 
 // With 'object TForm1' alone the single identifier is the class and Name stays empty; with 'object
@@ -218,7 +344,7 @@
   SkipBlanks();
   TFormProperty property;
   property.Line = mLine;
-  if (!IsIdentStart(Peek())) Fail("Property name expected");
+  if (IdentStartLength(mText, mPos) == 0) Fail("Property name expected");
   property.Name = ParseIdent(true);
   SkipBlanks();
   if (Peek() != '=') Fail("'=' expected after " + property.Name);
@@ -239,7 +365,7 @@
   if (c == '(') return ParseList(depth);
   if (c == '{') return ParseBinary();
   if (c == '<') return ParseCollection(depth);
-  if (IsIdentStart(c)) {
+  if (IdentStartLength(mText, mPos) != 0) {
     TFormValue v;
     v.Kind = TFormValue::vkIdent;
     v.Line = mLine;
@@ -248,7 +374,12 @@
   }
   // Peek gives '\0' at the end, so the end gets its own message before the generic one.
   if (AtEnd()) Fail("Value expected at the end of the text");
-  Fail(std::string("Invalid value starting with '") + c + "'");
+  // The whole character is shown, since one byte of it would not be valid text.
+  uint32_t cp = 0;
+  DecodeChar(mText, mPos, cp);
+  std::string shown;
+  AppendUtf8(shown, cp);
+  Fail("Invalid value starting with '" + shown + "'");
 }
 
 // start is kept so the sign can be included in the text handed to from_chars.
@@ -273,7 +404,7 @@
     if (r.ec != std::errc() || value > static_cast<uint64_t>(INT64_MAX)) Fail("Number out of range");
     // A letter, digit or '_' right after the number, as in '$FFG' or '12px', is an error rather
     // than the start of the next token.
-    if (IsIdentChar(Peek())) Fail("Invalid number");
+    if (IdentCharLength(mText, mPos) != 0) Fail("Invalid number");
     v.Kind = TFormValue::vkInteger;
     v.Integer = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
     return v;
@@ -299,7 +430,7 @@
     mPos = e;
     while (IsDigit(Peek())) ++mPos;
   }
-  if (IsIdentChar(Peek())) Fail("Invalid number");
+  if (IdentCharLength(mText, mPos) != 0) Fail("Invalid number");
   // from_chars accepts a leading '-' but not '+'.
   const char* first = mText.data() + (mText[start] == '+' ? start + 1 : start);
   const char* last = mText.data() + mPos;
@@ -367,40 +498,45 @@
       ++mPos;
       return;
     }
-    // ASCII bytes are copied; a higher byte is kept as UTF-8 when it starts a valid sequence,
-    // otherwise that byte alone is read as Windows-1252 and re-encoded, so a lone E9 becomes C3
-    // A9.
-    if (static_cast<uint8_t>(c) < 0x80) {
-      out += c;
-      ++mPos;
-      continue;
-    }
+    // ASCII and valid UTF-8 come out as they went in; any other byte is read as Windows-1252, so
+    // a lone E9 becomes C3 A9.
     uint32_t cp = 0;
-    if (const size_t len = DecodeUtf8(mText, mPos, cp)) {
-      out.append(mText, mPos, len);
-      mPos += len;
-    } else {
-      AppendUtf8(out, Windows1252ToUnicode(static_cast<uint8_t>(c)));
-      ++mPos;
-    }
+    mPos += DecodeChar(mText, mPos, cp);
+    AppendUtf8(out, cp);
   }
 }
 
 // '#65' and '#$41' both append 'A'. Codes up to 255 go through Windows1252ToUnicode, so only 128
-// to 159 change meaning; larger codes are taken as code points. Rejecting surrogates and values
+// to 159 change meaning; larger codes are taken as code points. Two codes that are the halves of a
+// UTF-16 pair give one character: '#55357#56832' is U+1F600. Rejecting unpaired halves and values
 // above 0x10FFFF keeps AppendUtf8's input in range.
 void TFormParser::ParseCharCode(std::string& out) {
-  ++mPos;  // '#'
-  uint64_t code = 0;
-  const bool hex = Peek() == '$';
-  if (hex) ++mPos;
-  const size_t start = mPos;
-  while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) ++mPos;
-  if (mPos == start) Fail("Character code expected after '#'");
-  const auto r = std::from_chars(mText.data() + start, mText.data() + mPos, code, hex ? 16 : 10);
-  if (r.ec != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    Fail("Invalid character code");
-  AppendUtf8(out, code <= 0xFF ? Windows1252ToUnicode(static_cast<uint8_t>(code)) : static_cast<uint32_t>(code));
+  uint32_t code = 0;
+  const size_t len = ScanCharCode(mText, mPos, code);
+  if (len == 0) Fail("Character code expected after '#'");
+  mPos += len;
+  if (IsHighSurrogate(code)) {
+    const int line = mLine;
+    uint32_t low = 0;
+    size_t lowLen = ScanCharCode(mText, mPos, low);
+    // A long string may be wrapped between the halves, which puts a '+' and blanks there.
+    if (lowLen == 0) {
+      SkipBlanks();
+      if (Peek() == '+') {
+        ++mPos;
+        SkipBlanks();
+        lowLen = ScanCharCode(mText, mPos, low);
+      }
+    }
+    if (!IsLowSurrogate(low)) {
+      mLine = line;  // the fault is the first half, not what was looked at after it
+      Fail("Invalid character code");
+    }
+    mPos += lowLen;
+    code = CombineSurrogates(code, low);
+  }
+  if (code > 0x10FFFF || IsLowSurrogate(code)) Fail("Invalid character code");
+  AppendUtf8(out, code <= 0xFF ? Windows1252ToUnicode(static_cast<uint8_t>(code)) : code);
 }
 
 // Elements are plain identifiers separated by commas; '[]' is an empty set, and a trailing comma
